Deciding whether a plain user may read a receiver-only message costs more than the question needs. MayRead has WholeNames build complete addressee and sender strings, and on the way the description of every extended header is copied into a string of its own, even for kinds that carry no name. The strings are dropped after two comparisons.

An export for a user asks this for each receiver-only message, so the comparison should work on the names without building strings for them. MayRead must keep giving the same answers, and WholeNames must keep returning the same names.

MayRead reaches the names only for a plain user and a receiver-only message. It then calls WholeNames, which returns a MessageNames holding two std::string members, compares each with reader.userName through SameName, and discards both. WholeNames suits a caller that wants to keep the names. MayRead only needs a yes or no, yet it pays for the same owned result.

Most of the cost arises inside the scan. The loop constructs a std::string from entry->description before it knows the kind of the header, so a SUBJECT or ATTACH header is copied and then ignored. A TO header is copied again when it is assigned to the optional, and once more when value_or produces the string called whole. Each of these strings has 60 characters, which is probably more than the standard library stores inside the string object, so each copy probably means a heap allocation.

The first thing to decide is where the names live while they are compared. A view into entry->description would not do, because entry is a fresh decoded value on each pass of the loop and the view would dangle on the next one. Views straight into body would be possible, but this code would then need to know at which byte the description starts inside a record, and that knowledge belongs to ExtendedHeader. I prefer a small local struct, ExtendedNames, that keeps the characters by value.

The addressee is the awkward name, because it can be split over TO and TO2. I considered keeping the two descriptions apart and comparing the user name piece by piece, but then trailing blanks in TO count when TO2 continues the name and do not count when it is absent or blank. A single array of 120 bytes avoids that distinction. It starts filled with blanks, TO is written to the first 60 bytes and TO2 to the next 60, and trimming the whole array gives the name. The struct's hasTo member records that at least one of the two was found, so that the message header's own name is used otherwise.

The blank fill also preserves the odd case of a TO2 without its TO. Today value_or supplies 60 blanks in front of TO2. With the array, the first half is simply never written and stays blank. Take a message whose only name header is a TO2 holding "JR". The present code joins 60 blanks and the 60 characters of the description, then trims the result to 62 characters: 60 blanks followed by "JR". The new code trims the same 120 characters to the same 62, so WholeNames returns an identical string and the user "JR" is still not the addressee.

For the ordinary case, take the user "MARY SMITH" and a receiver-only message that opens with a SUBJECT header and a TO header holding "Mary Smith". At present the loop makes one 60-character string for SUBJECT, two for TO, and another in value_or, before names.to receives its 10 characters. MayRead then returns true. Under the new code the SUBJECT description is left alone, the TO description is written once into the array, and AddresseeName returns a 10-character view of it. SameName folds the case and MayRead returns true again.

Repeated headers need the last one to count, as the comment in the loop says. Writing into a fixed position keeps that rule: every description is exactly 60 characters with its padding included, so a later TO overwrites all of an earlier one and leaves no tail behind. The sender is simpler, since one description holds it. An optional FixedText takes the latest FROM, and a FROM that is entirely blank still takes precedence over header.fromName and yields an empty name, just as it does now.

I want one scan and one rule for each name, shared by MayRead and WholeNames, so that the two cannot drift apart. ScanExtendedNames therefore holds the loop, and AddresseeName and SenderName choose between the extended name and the header's own. WholeNames copies their views into MessageNames, while MayRead passes them directly to SameName. Its signature and result type stay as declared, because other code may rely on them.

Returning views brings a lifetime obligation. They point into either the MessageHeader or the ExtendedNames value, so both callers must hold the scan result in a named local and not pass a temporary. In MayRead that local lives until the return expression has been evaluated, and in WholeNames the assignments to the strings copy the characters before it goes away. I state the obligation in a comment above the two functions. The price of the array is a little stack space and a 120-byte fill per scan, which is small next to the strings it replaces.

Tests should pin the results, since nothing else is meant to change. WholeNames deserves cases for no extended headers, TO alone, TO with TO2, TO2 alone, a blank FROM, and a long TO followed by a shorter one. MayRead should be checked with a user who matches only the addressee, one who matches only the sender, and one who matches neither, including a name longer than 60 characters that continues in TO2. I would not assert an allocation count, because IsKind and DecodeFrom are defined elsewhere and what they allocate still has to be checked.

@@ -1,14 +1,16 @@
 /*
- * Decides whether an export's reader may see a private message. WholeNames scans the extended
- * headers at the body's start to build the full addressee and sender names. SameName compares
+ * Decides whether an export's reader may see a private message. ScanExtendedNames reads the names
+ * in the extended headers at the body's start, which WholeNames copies out. SameName compares
  * names in ASCII case, ignoring trailing blanks. MayRead combines the status group with the
  * reader's kind, and consults the names only for a plain user and a receiver-only message.
  */
 #include "export/private_messages.h"
 
+#include <array>
 #include <optional>
 
 #include "msgbase/extended_header.h"
+#include "msgbase/fixed_text.h"
 #include "msgbase/message_status.h"
 #include "platform/ascii_case.h"
 
@@ -22,39 +24,58 @@
   return end == std::string_view::npos ? std::string_view() : name.substr(0, end + 1);
 }
 
-}  // namespace
+// The names in the extended headers at a body's start, kept by value so that comparing them
+// builds no strings.
+struct ExtendedNames {
+  ExtendedNames() { to.fill(' '); }
 
-MessageNames WholeNames(const MessageHeader& header, std::span<const uint8_t> body) {
-  std::optional<std::string> to;
-  std::optional<std::string> to2;
-  std::optional<std::string> from;
+  // The 60 characters of TO, then those of TO2: a TO2 without its TO leaves the first 60 blank,
+  // which makes a name that is no user's.
+  std::array<uint8_t, 2 * ExtendedHeader::kDescriptionLength> to;
+  bool hasTo = false;  // a TO or a TO2 was found
+  std::optional<FixedText<ExtendedHeader::kDescriptionLength>> from;
+};
+
+ExtendedNames ScanExtendedNames(std::span<const uint8_t> body) {
+  ExtendedNames found;
   // Extended headers are fixed-length records packed from the body's start. The loop stops at the
   // first position DecodeFrom rejects, including a record cut short by the body's end, so nothing
   // after it is read.
   for (size_t offset = 0;
        auto entry = ExtendedHeader::DecodeFrom(body.data() + offset, body.size() - offset);
        offset += ExtendedHeader::kEncodedLength) {
-    const std::string description(entry->description.View());
     // A later header of the same kind overwrites an earlier one, so the last one counts.
     if (entry->IsKind(kExtendedTo)) {
-      to = description;
+      entry->description.EncodeTo(found.to.data());
+      found.hasTo = true;
     } else if (entry->IsKind(kExtendedTo2)) {
-      to2 = description;
+      entry->description.EncodeTo(found.to.data() + ExtendedHeader::kDescriptionLength);
+      found.hasTo = true;
     } else if (entry->IsKind(kExtendedFrom)) {
-      from = description;
+      found.from = entry->description;
     }
   }
+  return found;
+}
+
+// AddresseeName and SenderName return views into `header` or `extended`, which must outlive them.
+std::string_view AddresseeName(const MessageHeader& header, const ExtendedNames& extended) {
+  if (!extended.hasTo) return WithoutTrailingBlanks(header.toName.View());
+  return WithoutTrailingBlanks(
+      {reinterpret_cast<const char*>(extended.to.data()), extended.to.size()});
+}
+
+std::string_view SenderName(const MessageHeader& header, const ExtendedNames& extended) {
+  return WithoutTrailingBlanks(extended.from ? extended.from->View() : header.fromName.View());
+}
+
+}  // namespace
+
+MessageNames WholeNames(const MessageHeader& header, std::span<const uint8_t> body) {
+  const ExtendedNames extended = ScanExtendedNames(body);
   MessageNames names;
-  if (to || to2) {
-    // The 60 characters of TO, then those of TO2: a TO2 without its TO makes
-    // a name of 60 blanks and more, which is no user's.
-    std::string whole = to.value_or(std::string(ExtendedHeader::kDescriptionLength, ' '));
-    if (to2) whole += *to2;
-    names.to = WithoutTrailingBlanks(whole);
-  } else {
-    names.to = WithoutTrailingBlanks(header.toName.View());
-  }
-  names.from = WithoutTrailingBlanks(from ? std::string_view(*from) : header.fromName.View());
+  names.to = AddresseeName(header, extended);
+  names.from = SenderName(header, extended);
   return names;
 }
 
@@ -82,8 +103,9 @@
   // A plain user never reads a private message of another group; a receiver-only one is readable
   // when the user is its addressee or its sender.
   if (group != StatusGroup::kReceiverOnly) return false;
-  const MessageNames names = WholeNames(header, body);
-  return SameName(reader.userName, names.to) || SameName(reader.userName, names.from);
+  const ExtendedNames extended = ScanExtendedNames(body);
+  return SameName(reader.userName, AddresseeName(header, extended)) ||
+         SameName(reader.userName, SenderName(header, extended));
 }
 
 }  // namespace quill
